Saving to an existing file that has a single name always ends in a rename over the old file. The system refuses that rename in two situations where the file itself can be written: when the file is a mount point, as with a single file bound into a container, and when it belongs to somebody else in a folder with the sticky bit. The save then fails only in its last step. Such files should be saved by overwriting them in place with a backup beside them, as files with several hard links already are. Other files should still be replaced by a rename.

The constructor of `Replacement` decides how a file is saved. After `findOld` it looks at one property of the old file: if `old.st_nlink > 1`, it keeps the bytes in `inPlace_` and returns, and `commit()` later hands them to `writeThrough`. Any other existing file goes the other way, and `commit()` ends with `::rename` from the temporary name to `target_`. The link count is therefore the only reason the present code knows for not renaming.

There are two more situations in which the rename cannot work although the file is writable. The first is a file that is itself a mount point, which is common when a container has a single configuration file bound into it. Linux refuses to rename over a mount point with `EBUSY`. The second is a folder with the sticky bit, such as the usual `/tmp`. There the kernel lets only a privileged user, the owner of the file or the owner of the folder remove or replace an entry, and anybody else gets `EPERM`, even if the mode of the file lets them write it.

In both situations the failure comes late. The temporary file is complete when `::rename` returns an error and `throwSystemError(documentPath_)` reports it. The old file is unharmed, but the user has no way to save to it, although a plain write would succeed. The program also saves groups of files, whose folders it collects and flushes together, so an error in one `commit()` can probably arrive after other files of the group already have their new content. That is a good reason to recognise these files before anything is renamed.

The remedy already exists. `writeThrough` overwrites a file in place, keeps a backup beside it until the write is done, and leaves the old bytes in the file if it throws. It needs only to be chosen in more cases. I put the decision into one function, `mustBeWrittenInPlace`, which covers the link count, the mount point and the sticky folder, and the constructor asks that function instead of comparing `st_nlink` itself.

The obvious alternative is to try the rename and turn to `writeThrough` when it fails with `EBUSY` or `EPERM`. I decide against it for two reasons. At that point `inPlace_` is empty, so `commit()` no longer has the bytes, and keeping them would need another member in the class. Also, `EPERM` can have causes that writing in place does not cure, so the code would be guessing from an error number. A decision in the constructor uses the state that is already there, and a file written in place then never gets a temporary file for the rename.

For the mount point, comparing the device numbers of the file and its folder is not enough, because a bind mount within one file system leaves `st_dev` the same. `statx` answers the question directly through `STATX_ATTR_MOUNT_ROOT`. The bit in `stx_attributes` means something only if the same bit is set in `stx_attributes_mask`, so `isMountPoint` checks the mask first. An older kernel that does not know the attribute must not be read as saying no.

Where `statx` gives no answer, or the headers lack the constant, I read `/proc/self/mountinfo`. The mount point is the fifth field of each line, separated by single blanks, and I compare it with the canonical path of the target, since the table holds absolute paths without links. If the canonical path cannot be found or the table cannot be opened, the result is false and the file takes the rename path as it does today. So a missing `/proc` makes nothing worse.

The table writes blanks, tabs, newlines and backslashes as a backslash and three octal digits, so the field has to be decoded before the comparison. For `/srv/my\040notes`, the digits 0, 4 and 0 give 0 * 64 + 4 * 8 + 0 = 32, which is a blank, and the result is `/srv/my notes`. Without this step, a mounted file with a blank in its name would be missed, but only on older kernels, which would be hard to track down. A backslash with fewer than three characters after it is kept as it stands.

For the sticky bit, `isHeldByStickyFolder` reads the status of the folder and compares the effective user with the owners of the file and of the folder. User 0 is exempt, because root normally has the capability that lifts the restriction. A user who has that capability without being root is sent to the in-place path without need. That is harmless, because the save still works and the file also keeps its owner.

Take a file bound into a container at `/etc/app/settings.txt` with a link count of 1. Under the present condition `old.st_nlink > 1` is false, so the temporary file is written and the rename fails with `EBUSY`. With the new condition, `statx` reports the mount root, `mustBeWrittenInPlace` returns true, and `inPlace_` holds the bytes. `commit()` then calls `writeThrough` and returns before it reaches the rename.

Now take `/tmp/shared.txt` with mode 0666 and owner 1000, in a folder with mode 01777 and owner 0, saved by user 1001. Today the rename ends in `EPERM`. In the new function the sticky bit is set, and 1001 differs from 0, from 1000 and from the folder's owner 0, so the file is written in place. If user 1000 saves the same file, the comparison with `file.st_uid` fails and the rename is used as before.

The visible consequence is that these files keep their inode and owner, and that a reader may see a partly written file for a moment, as already happens with hard links. The rename would give a stronger guarantee, but in these cases it is not available at all. `writeThrough` also creates its backup in the same folder, which the sticky bit does not prevent, since anybody who may write to such a folder can create files there and remove their own. A folder in which the user cannot create files still leads to an error.

The check runs only if `exists` is true, so a new file never causes a lookup in the mount table. A hard-linked file returns at the first comparison, before any further system call. For an ordinary file the extra cost is probably one `statx` and one `stat` of the folder, which is small beside writing and renaming a file. A mount that appears between the constructor and `commit()` still makes the rename fail with the system's message, and I leave that as it is, because the old file stays intact.

Tests should pin down that a file with one name in an ordinary folder still gets a new inode, and that a file with two names still shows the new bytes under both. The sticky case needs two users, and the mount case needs the right to mount, so both probably belong in a test that runs as root in its own namespace and is skipped elsewhere. There I would check that the save succeeds, that the inode is the same before and after, and that no backup remains in the folder. A mounted file with a blank in its name is worth including on a kernel that needs the table.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -26,6 +28,57 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+/// Decodes a field of the mount table, which has blanks and backslashes as a backslash and three octal digits.
+std::string decodeMountField(std::string_view field) {
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      text += static_cast<char>(code);
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+/// The path at which something is mounted, from a line of the mount table. Empty if the line is too short.
+std::string mountPointOf(const std::string& line) {
+  constexpr int position = 5;  // of the field, counted from 1
+  std::istringstream fields(line);
+  std::string field;
+  for (int i = 0; i < position; ++i) {
+    if (!std::getline(fields, field, ' ')) return {};
+  }
+  return decodeMountField(field);
+}
+
+/// Returns false also if the table cannot be read.
+bool isInMountTable(const fs::path& path) {
+  std::error_code error;
+  const auto real = fs::canonical(path, error);  // the table has absolute paths without links
+  if (error) return false;
+  std::ifstream table("/proc/self/mountinfo");
+  for (std::string line; std::getline(table, line);) {
+    if (mountPointOf(line) == real.native()) return true;
+  }
+  return false;
+}
+
+/// Tells whether something is mounted at this very path, such as a single file bound into a container.
+/// The device number does not show it, since both sides may be on the same file system.
+bool isMountPoint(const fs::path& path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx status {};
+  // Older kernels do not know the attribute and leave it out of the mask.
+  if (::statx(AT_FDCWD, path.c_str(), 0, 0, &status) == 0 &&
+      (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
+    return (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+  return isInMountTable(path);
 }
 
 /// Follows a chain of links. The last target need not exist.
@@ -44,6 +97,22 @@
   return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
+/// In a folder with the sticky bit, only root and the owners of the file and of the folder can replace a file.
+/// Others may still be allowed to write it.
+bool isHeldByStickyFolder(const fs::path& folder, const struct stat& file) {
+  struct stat status {};
+  if (::stat(folder.c_str(), &status) != 0) return false;
+  if ((status.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = ::geteuid();
+  return user != 0 && user != file.st_uid && user != status.st_uid;
+}
+
+/// Tells whether a rename would cut off the other names of an old file, or would be refused by the system.
+bool mustBeWrittenInPlace(const fs::path& target, const struct stat& old) {
+  if (old.st_nlink > 1) return true;
+  return isMountPoint(target) || isHeldByStickyFolder(folderOf(target), old);
+}
+
 }  // namespace
 
 bool writeAll(int descriptor, std::string_view bytes) {
@@ -95,7 +164,8 @@
   removeStrays(folder());
   struct stat old {};
   const bool exists = findOld(old);
-  if (exists && old.st_nlink > 1) {
+  // Decided here and not after a failed rename, when other files may already have been replaced.
+  if (exists && mustBeWrittenInPlace(target_, old)) {
     inPlace_ = bytes;
     return;
   }
@@ -199,6 +269,7 @@
   }
 }
 
+/// Renames the new file or, if the old one must keep its place, writes the bytes into that.
 void Replacement::commit() {
   if (inPlace_) {
     writeThrough(documentPath_, target_, *inPlace_);
@@ -208,6 +279,7 @@
   Handle copy(::dup(file_.get()));
   if (!copy.isOpen() || !copy.close()) throwSystemError(documentPath_);
   if (name_.empty()) nameFile();
+  // Mount points and files held by a sticky folder do not get here; see `mustBeWrittenInPlace`.
   if (::rename(name_.c_str(), target_.c_str()) != 0) throwSystemError(documentPath_);
   name_.clear();
   file_.close();
